The simulated scanner mixes up scans when a driver sends scan tasks from several threads at once. A getoutput that is waiting for an image when another scanbegin replaces the scan is handed the new scan's first image. A scanbegin or scanend that waits for an earlier page thread can leave a scan begun in the meantime running without being told to stop. Two overlapping scanends can also both report the same scan's end. A getoutput should answer "invalidstate" once its own scan is over, and overlapping begins and ends should behave as if they came one after the other.

The scan handlers run with the state's lock held, but the lock is not held without a break. SimScanOutput gives it up in wait_until while an image is in the making, and StopThread gives it up to join a page thread that was stopped earlier. In both places another driver thread can run a whole task. The present code carries on afterwards as if nothing had happened, and that is the common cause of the three faults.

StopThread has the most serious one. It increments m_u32Generation first, then joins whatever is in m_threadJoin without the lock, and then moves m_thread into m_threadJoin. The generation is what tells a page thread to give up. If a scanbegin from another thread gets in during the join, the m_thread that is moved afterwards belongs to the newer scan, and no increment has followed its start.

Suppose m_u32Generation is 5 and m_threadJoin still holds a stopped thread. Task A sends scanbegin, raises the generation to 6 and gives up the lock to join. Task B sends scanbegin, raises it to 7, finds m_threadJoin empty, starts a thread with 7 and answers "success". A comes back, moves B's thread into m_threadJoin and starts its own thread, also with 7. Two page threads now carry the current generation, and both consider themselves the running scan.

If A is a scanend in that interleaving, B's thread is moved for joining although nothing has told it to stop. The join that follows then has to wait until that thread finishes by itself. If it is waiting for images to be given back, that probably never happens, because the driver believes the scan is over.

The cure is an order: wait first, then act. I split StopThread in two. JoinStopped takes the lock as a parameter, joins every thread left in m_threadJoin, and returns with the lock held and m_threadJoin empty. StopThread no longer takes the lock, so it cannot give it up. It increments the generation and moves m_thread in one uninterrupted step, so the thread it moves is the one the increment applies to.

With the same start, A now joins without touching the generation. B raises it to 6 and starts a thread with 6. A comes back, raises it to 7, moves B's thread and starts its own with 7. B's thread carries 6, sees that it is out of date and gives up. The result is the same as if B's scanbegin had come just before A's.

I considered keeping one function and incrementing the generation a second time after the join. That would stop the right thread, but the handlers would still act on what they read before the wait. SimScanBegin checks m_blSession first and calls StopThread later, so a session that closes during the join would still get a scan. Calling JoinStopped at the very top of SimScanBegin puts the session check, the lamp check and the start under one hold of the lock, and nothing has to be checked twice.

The start itself moves into ReplaceScan, which takes no lock parameter for the same reason as StopThread. It stops the old thread, frees the blocks, resets the scan's fields, plans the sheet and starts the new thread. The clamp of imagebuffercount stays in SimScanBegin with the same bounds: 4 when the element is missing, at least 1 and at most SIM_MAX_BLOCKS. A scan with notificationonly true, or without paper, still begins with m_blStopFeeding set.

The getoutput fault is separate. SimScanOutput loops while m_sizetOutputs is 0, m_blBusy is set and m_blScanning is true. A scanbegin on top of a running scan sets m_blScanning to true again before the lock is free, so the waiting getoutput cannot tell that its scan has been replaced. Say it entered at generation 5 and the new scan has generation 6 with one image queued. Today it wakes, sees one output and answers "success" with that image, so the driver that began the new scan misses its first page.

WaitOutput remembers the generation on entry and compares it each time around, before it looks at the queue. In the same example 6 differs from 5, so it returns OUTPUT_SCAN_OVER and the answer is "invalidstate", whatever the new scan has ready. That word already means that there is no scan for this getoutput, so a driver needs no new case. The image stays queued for the next getoutput. The order matters, because looking at m_sizetOutputs first would keep the fault.

The same function covers the check at the start of SimScanOutput, since it tests m_blScanning before it ever waits. The 30 second guard stays, and a getoutput with nothing in the making still answers "noimageready" and sets m_blWaiting. That flag is now set only for the scan the getoutput belongs to, so an outdated getoutput no longer marks a newer scan as waited for.

SimScanEnd reads m_blScanning into blWas and then calls SimScanHalt, which may wait. If a second scanend completes during that wait, both hold true in blWas and both report the end of one scan. Calling JoinStopped before the read fixes this: the later task finds m_blScanning false and answers a plain "success". The JoinStopped inside SimScanHalt then finds nothing to do, but it has to stay there because other commands call SimScanHalt directly.

SimScanJoin and SimScanUnload have their own versions of moving, unlocking and joining, and both can use JoinStopped. SimScanJoin now takes the lock again after the join and looks once more for a stopped thread, which is harmless because it is called without the lock. SimScanUnload needs JoinStopped on both sides of StopThread: before it, because assigning to a joinable std::thread terminates the process, and after it, so that no page thread is left when the block files are removed.

A driver that sends one task at a time should get the same answers as before. Tests should cover that sequence, plus a getoutput held in its wait while a second thread sends scanbegin, which must get "invalidstate" while the next getoutput gets the new scan's first image. Two overlapping scanends should give one reportscanend between them. The scanbegin interleaving depends on a narrow moment, so a test for it probably has to repeat overlapping begins and ends many times and check that the library still unloads.

@@ -21,7 +21,8 @@
 //   word again and again: "endofoutput", or "paperjam"/"multifeed" as the
 //   scenario says. While the next image is being made it waits for it; when
 //   none can come yet (rate, all N images not ended) it answers
-//   "noimageready". Outside a scan: "invalidstate".
+//   "noimageready". Outside a scan: "invalidstate"; so too when the scan it
+//   waits in ends, or another one begins, before its image is there.
 // - "imageend" (imagefilename, CDATA or not) gives the block back: its file
 //   is removed and a new page may be made; a name that is not a delivered
 //   image answers "fail".
@@ -30,6 +31,12 @@
 //   images not handed out and answers "reportscanend".
 // The blocks are files in QVM_SIMSCANNER_BLOCKS, else in a folder the
 // library makes under TMPDIR (or /tmp) and removes when it is unloaded.
+//
+// Tasks may come from several driver threads at once. A handler gives the
+// state's lock up only where it waits: for an image (WaitOutput) or for a
+// stopped page thread (JoinStopped). A task that begins or ends a scan waits
+// first, then decides and acts under one hold of the lock; the functions
+// that take no lock argument here never give it up.
 #include <unistd.h>
 
 #include <chrono>
@@ -95,20 +102,30 @@
   return nullptr;
 }
 
-// Ends the running scan's thread (a_lock held): a new generation, the
-// thread kept for SimScanJoin. A thread stopped earlier and not yet joined
-// is joined first, without the lock.
-void StopThread(SimState& a_s, std::unique_lock<std::mutex>& a_lock) {
+// Joins the threads stopped earlier (a_lock held on entry and on return,
+// given up for each join). Another task may begin or end a scan meanwhile:
+// what the caller read of the state before is to be read again. On return
+// m_threadJoin is empty.
+void JoinStopped(SimState& a_s, std::unique_lock<std::mutex>& a_lock) {
+  std::thread& threadJoin = a_s.m_scan.m_threadJoin;
+  while (threadJoin.joinable()) {
+    std::thread thread = std::move(threadJoin);
+    a_lock.unlock();
+    thread.join();
+    a_lock.lock();
+  }
+}
+
+// Ends the running scan's thread: a new generation, the thread kept for
+// SimScanJoin. The lock stays held from the new generation to the move, so
+// the thread put aside is always one that was told to give up. JoinStopped
+// comes before it, under the same hold of the lock: m_threadJoin must be
+// empty to take the thread.
+void StopThread(SimState& a_s) {
   SimScan& scan = a_s.m_scan;
   scan.m_u32Generation++;
   scan.m_blBusy = false;
   a_s.m_cv.notify_all();
-  while (scan.m_threadJoin.joinable()) {
-    std::thread thread = std::move(scan.m_threadJoin);
-    a_lock.unlock();
-    thread.join();
-    a_lock.lock();
-  }
   if (scan.m_thread.joinable()) scan.m_threadJoin = std::move(scan.m_thread);
 }
 
@@ -120,6 +137,45 @@
   a_s.m_cv.notify_all();
 }
 
+// What a getoutput finds once it has waited.
+enum OutputWait { OUTPUT_READY, OUTPUT_NONE_YET, OUTPUT_SCAN_OVER };
+
+// Waits for the next output of the scan running now. The image in the
+// making is as good as there: it is waited for (bounded, a guard only; a
+// page takes milliseconds). The lock is given up meanwhile, so the scan may
+// end and another begin: the generation tells, and the outputs of the new
+// scan are then not this caller's.
+OutputWait WaitOutput(SimState& a_s, std::unique_lock<std::mutex>& a_lock) {
+  const SimScan& scan = a_s.m_scan;
+  const unsigned int u32Generation = scan.m_u32Generation;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (!a_s.m_blScanning || scan.m_u32Generation != u32Generation) return OUTPUT_SCAN_OVER;
+    if (scan.m_sizetOutputs > 0) return OUTPUT_READY;
+    if (!scan.m_blBusy || std::chrono::steady_clock::now() >= deadline) return OUTPUT_NONE_YET;
+    a_s.m_cv.wait_until(a_lock, deadline);
+  }
+}
+
+// Puts a new scan in the place of the running one, if any (after
+// JoinStopped). No other task sees the scan half begun, and its thread has
+// a generation of its own. a_blNoPages: nothing is fed.
+void ReplaceScan(SimState& a_s, int a_iBufferCount, bool a_blNoPages) {
+  SimScan& scan = a_s.m_scan;
+  StopThread(a_s);
+  // The reused pages stay: the next scan of the same pages links them.
+  SimScanFreeBlocks(a_s, true, false);
+  a_s.m_blScanning = true;
+  scan.m_iBufferCount = a_iBufferCount;
+  scan.m_blStopFeeding = a_blNoPages;
+  scan.m_blWaiting = scan.m_blDone = scan.m_blHolding = false;
+  scan.m_iSheetFed = 0;
+  scan.m_u64StartMs = SimNowMs();
+  PlanSheet(a_s);
+  scan.m_blBusy = true;
+  scan.m_thread = std::thread(SimPageThread, &a_s, scan.m_u32Generation);
+}
+
 }  // namespace
 
 void SimScanFreeBlocks(SimState& a_s, bool a_blDelivered, bool a_blTemplates) {
@@ -138,6 +194,8 @@
 }
 
 void SimScanBegin(SimState& a_s, const char* a_szTask, peer::Reply& a_reply) {
+  // Before anything is looked at: the session may end during the wait.
+  JoinStopped(a_s, SimEntryLock());
   if (!a_s.m_blSession) {
     a_reply.Status("invalidstate");
     return;
@@ -157,37 +215,22 @@
     a_reply.Status("fail");
     return;
   }
-  StopThread(a_s, SimEntryLock());
-  // The reused pages stay: the next scan of the same pages links them.
-  SimScanFreeBlocks(a_s, true, false);
-  a_s.m_blScanning = true;
   int iCount = peer::Element(a_szTask, "imagebuffercount", szCount, sizeof(szCount)) ? atoi(szCount) : 4;
-  scan.m_iBufferCount = iCount < 1 ? 1 : iCount > (int)SIM_MAX_BLOCKS ? (int)SIM_MAX_BLOCKS : iCount;
-  scan.m_blStopFeeding = scan.m_blWaiting = scan.m_blDone = scan.m_blHolding = false;
-  scan.m_iSheetFed = 0;
-  scan.m_u64StartMs = SimNowMs();
-  PlanSheet(a_s);
-  if (blNotify || !a_s.m_blPaper) scan.m_blStopFeeding = true;
-  scan.m_blBusy = true;
-  scan.m_thread = std::thread(SimPageThread, &a_s, scan.m_u32Generation);
+  iCount = iCount < 1 ? 1 : iCount > (int)SIM_MAX_BLOCKS ? (int)SIM_MAX_BLOCKS : iCount;
+  ReplaceScan(a_s, iCount, blNotify || !a_s.m_blPaper);
   a_reply.Status("success");
 }
 
 void SimScanOutput(SimState& a_s, peer::Reply& a_reply) {
   SimScan& scan = a_s.m_scan;
-  if (!a_s.m_blScanning) {
+  const OutputWait outputwait = WaitOutput(a_s, SimEntryLock());
+  if (outputwait == OUTPUT_SCAN_OVER) {
     a_reply.Status("invalidstate");
     return;
   }
-  // The image in the making is as good as there: wait for it (bounded, a
-  // guard only; a page takes milliseconds).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (scan.m_sizetOutputs == 0 && scan.m_blBusy && a_s.m_blScanning &&
-         std::chrono::steady_clock::now() < deadline)
-    a_s.m_cv.wait_until(SimEntryLock(), deadline);
-  if (scan.m_sizetOutputs == 0 || !a_s.m_blScanning) {
-    scan.m_blWaiting = a_s.m_blScanning;
-    a_reply.Status(a_s.m_blScanning ? "noimageready" : "invalidstate");
+  if (outputwait == OUTPUT_NONE_YET) {
+    scan.m_blWaiting = true;
+    a_reply.Status("noimageready");
     return;
   }
   SimOutput& output = scan.m_aoutputs[scan.m_sizetHead];
@@ -231,13 +274,17 @@
 }
 
 void SimScanHalt(SimState& a_s) {
-  StopThread(a_s, SimEntryLock());
+  JoinStopped(a_s, SimEntryLock());
+  StopThread(a_s);
   // Images handed out stay until they are ended or the next scan begins.
   SimScanFreeBlocks(a_s, false, false);
   a_s.m_blScanning = false;
 }
 
 void SimScanEnd(SimState& a_s, peer::Reply& a_reply) {
+  // Another scanend may end the scan during the wait: the end of a scan is
+  // reported once, so whether one runs is read after it.
+  JoinStopped(a_s, SimEntryLock());
   const bool blWas = a_s.m_blScanning;
   SimScanHalt(a_s);
   a_reply.Status("success");
@@ -248,21 +295,16 @@
 }
 
 void SimScanJoin(SimState& a_s) {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(a_s.m_mutex);
-    thread = std::move(a_s.m_scan.m_threadJoin);
-  }
-  if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> lock(a_s.m_mutex);
+  JoinStopped(a_s, lock);
 }
 
 void SimScanUnload(SimState& a_s) {
   std::unique_lock<std::mutex> lock(a_s.m_mutex);
-  StopThread(a_s, lock);
-  std::thread thread = std::move(a_s.m_scan.m_threadJoin);
-  lock.unlock();
-  if (thread.joinable()) thread.join();
-  lock.lock();
+  JoinStopped(a_s, lock);
+  StopThread(a_s);
+  // The thread just stopped too: it may still have a block in the making.
+  JoinStopped(a_s, lock);
   SimScanFreeBlocks(a_s, true, true);
   if (a_s.m_scan.m_blOwnBlockDir) rmdir(a_s.m_scan.m_szBlockDir);
   a_s.m_scan.m_szBlockDir[0] = 0;
